The tests that call the control class registration helper directly check too little of what it writes. An accepted call is checked for a few values only, so a stray or wrong row elsewhere in the class's tree passes, and the ProgID tree is not examined before it is unregistered, not even when the call is refused. I want both trees compared completely in these cases, with another type name and a zero misc status covered as well. A property page registered through its helper, and the ProgID tree left by unregistering without a ProgID, should be checked just as exactly.

The parameterised test for AfxOleRegisterControlClass reads the class's tree into written and then walks c.rows. For each listed row it checks either that the row is absent or that it has the expected value. Nothing looks at the rows that a case does not list, and the comment on ControlClassCase says so openly: others that the call writes are not checked. An accepted call could therefore write a wrong TypeLib value or an additional key, and the case would still pass unless it happened to name that row.

The ProgID tree is in a worse position. The test calls AfxOleUnregisterClass with kVariantProgId and then checks that the ProgID key is gone, but it never reads that tree before the removal. The refused cases show why this matters. They compare written with an empty RegistryRows, and written holds only the CLSID tree. If the helper wrote the ProgID key first and discovered the missing type name afterwards, the removal would delete the evidence and the case would pass.

The registration header documents the complete set of keys for a control class, and it says that a registration without its type name string or without a ProgID writes nothing. The expected result of each case is therefore fully determined by its arguments. The gadget's own rows are already compared exactly through GadgetClassRows, so the knowledge needed is in the tests. It is just tied to kGadgetClsid and kGadgetProgId.

I take the class identifier and the ProgID out of that function and make them parameters, which gives ControlClassRows. GadgetClassRows stays as a thin function with its present signature, because the rows member of RegisteredTree is a plain function pointer that takes only the module path. GadgetProgIdRows and PageClassRows get the same treatment through ProgIdRows and PropertyPageRows. The gadget and page expectations keep their values, so the comparisons against the module's own registration remain as strict as they are.

The variant cases then start from the full control class tree and apply their rows to it. A row with a value replaces the expected value, and a row with std::nullopt is erased. The result is compared with ReadTree as a whole. I prefer this to writing out ten rows for every case, because a case should show what its arguments change, and repeated rows would hide that. I also prefer it to computing every expected value from the arguments, since that would put a second copy of the helper's formatting logic into the test.

The cases already in the table do not need to be rewritten. Some of them list rows that match the starting tree, such as the Control row in NoToolboxBitmap, and replacing a value with the same value is harmless. The comment above ControlClassCase does have to change, because its claim that other rows are not checked becomes false.

One trap in this scheme is a misspelt row name. With std::nullopt, erasing a row that does not exist would do nothing, and with a value, indexing the map would insert a new row. The first mistake would be silent as long as the helper's output matched the starting tree. So I assert that each listed row exists in the expected tree before I touch it, and I keep the SCOPED_TRACE that names the row. This works because the present cases, like the new ones, only change or remove rows that the full control class tree contains.

Take DefaultThreading as an example. Its rows are InprocServer32 with the module's path and ThreadingModel as absent. Today the test confirms those two facts and stops, so a Version row of "1.1" would go unnoticed. With the new lines the expected tree is the full one without the ThreadingModel row, and it still contains the Version row "1.0". A helper that wrote "1.1" would fail the case, and the failure would print both trees.

MissingTypeName is the other useful example. It passes kVariantProgId and kNoSuchString, and expects FALSE. Under the present lines the class tree must be empty, while a ProgID key written by mistake is removed by AfxOleUnregisterClass before anything asks about it. Under the new lines both expected trees stay empty because c.answer is FALSE, and the tree under kVariantProgId is read before the unregistering. A leftover ProgID row would then fail the comparison.

For an accepted call the ProgID tree has two rows, the type name as the default value and the class identifier under CLSID. The type name must be the same as on the class key, so I take it from the expected class rows after the case's changes have been applied. This makes a new case with IDS_TEST_GADGET_PAGE as the type name worthwhile. It changes the class key's default value to kPageTypeName, and the ProgID's default value has to follow. Until now every accepted case uses IDS_TEST_GADGET, so a helper that ignored its idTypeName argument on one of the two keys could hide.

The second new case passes a misc status of 0. The expected MiscStatus\1 row then changes from "135569" to "0", and the row must still be present. The table already covers a status with the top bit set, and zero is the other boundary: a helper that treated it as nothing to write would drop the row. I leave multi-digit version numbers alone, since the documented form is only "major.minor" and says nothing more about how the numbers are written.

Unregistering with a null ProgID is meant to leave the ProgID tree, and that test currently counts two rows. A count cannot tell whether the CLSID row names the right class or whether the type name survived. ProgIdRows now gives the exact content, with kVariantClsid and kGadgetTypeName, so I compare the tree with it. The message that explained the number 2 is no longer needed.

The property page helper gets a direct success test next to that one. It registers kVariantClsid with IDS_TEST_GADGET_PAGE, compares the class tree with PropertyPageRows, and unregisters it with a null ProgID, as a page has none. The page's factory probably reaches the same helper when the module registers itself, but a test with another class identifier also shows that the helper uses the identifier it is given. I expect IDS_TEST_GADGET_PAGE to load the text in kPageTypeName, since that is the name already expected for the gadget's page.

Cleanup needs no new work in this code. The parameterised test still unregisters at its end for accepted and refused calls alike and then checks that both keys are gone. If the assertion on a listed row stops a case early, the fixture's leftover handling should remove the variant keys, as it probably already has to for the assertions that exist today. What the tests pin down is the helper's documented output, so no product code has to change with them.

@@ -84,15 +84,16 @@
 };
 
 // A colon separates a key from the name of a value in it; a row without one is the key's default
-// value. MiscStatus\1 holds the status in decimal: kGadgetMiscStatus 0x00021191 is 131072 + 4497 =
-// 135569. Version 1.0 comes from the 1 and 0 that the gadget's factory passes.
-RegistryRows GadgetClassRows(const std::wstring& path) {
-    const std::wstring key = ClassKey(kGadgetClsid);
+// value. These are all the rows of a control class registered as the gadget's factory does it: with
+// the gadget's type name, bitmap 1, apartment threading, kGadgetMiscStatus and version 1.0.
+// MiscStatus\1 holds the status in decimal: 0x00021191 is 131072 + 4497 = 135569.
+RegistryRows ControlClassRows(REFCLSID clsid, const char* progID, const std::wstring& path) {
+    const std::wstring key = ClassKey(clsid);
     return {
         {key, kGadgetTypeName},
         {key + L"\\InprocServer32", path},
         {key + L"\\InprocServer32:ThreadingModel", L"Apartment"},
-        {key + L"\\ProgID", Wide(kGadgetProgId)},
+        {key + L"\\ProgID", Wide(progID)},
         {key + L"\\Control", L"(none)"},
         {key + L"\\MiscStatus", L"0"},
         {key + L"\\MiscStatus\\1", L"135569"},
@@ -102,21 +103,32 @@
     };
 }
 
-RegistryRows GadgetProgIdRows(const std::wstring&) {
-    const std::wstring key = Wide(kGadgetProgId);
-    return {{key, kGadgetTypeName}, {key + L"\\CLSID", Text(kGadgetClsid)}};
+RegistryRows ProgIdRows(REFCLSID clsid, const char* progID, const std::wstring& typeName) {
+    const std::wstring key = Wide(progID);
+    return {{key, typeName}, {key + L"\\CLSID", Text(clsid)}};
 }
 
 // A page gets these three rows and no ProgID, TypeLib or Control key; the comparison is exact, so
 // an extra row would fail it.
-RegistryRows PageClassRows(const std::wstring& path) {
-    const std::wstring key = ClassKey(kGadgetPageClsid);
+RegistryRows PropertyPageRows(REFCLSID clsid, const std::wstring& path) {
+    const std::wstring key = ClassKey(clsid);
     return {
         {key, kPageTypeName},
         {key + L"\\InprocServer32", path},
         {key + L"\\InprocServer32:ThreadingModel", L"Apartment"},
     };
 }
+
+// The trees that the module's own classes write, in the form RegisteredTree takes.
+RegistryRows GadgetClassRows(const std::wstring& path) {
+    return ControlClassRows(kGadgetClsid, kGadgetProgId, path);
+}
+
+RegistryRows GadgetProgIdRows(const std::wstring&) {
+    return ProgIdRows(kGadgetClsid, kGadgetProgId, kGadgetTypeName);
+}
+
+RegistryRows PageClassRows(const std::wstring& path) { return PropertyPageRows(kGadgetPageClsid, path); }
 
 class RegisteredTrees : public SelfRegistration, public testing::WithParamInterface<RegisteredTree> {};
 
@@ -195,7 +207,8 @@
 constexpr UINT kNoSuchString = 99;
 
 // Arguments of one AfxOleRegisterControlClass call and what should result. For an accepted call,
-// rows lists just the values of interest; others that it writes are not checked.
+// rows lists what the case is about; every other row has to be as ControlClassRows gives it. A
+// refused call has to write nothing, so its rows stay empty.
 struct ControlClassCase {
     const char* name;
     const char* progID;
@@ -219,20 +232,25 @@
     EXPECT_EQ(AfxOleRegisterControlClass(server.module(), kVariantClsid, c.progID, c.idTypeName, c.idBitmap,
                                          c.flags, c.miscStatus, kLibid, c.major, c.minor),
               c.answer);
-    RegistryRows written = ReadTree(key);
-    for (const auto& [row, value] : c.rows) {
-        SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(row));
-        if (!value) {
-            // The row is counted, not indexed, because indexing would insert the missing row.
-            EXPECT_EQ(written.count(key + row), 0u);
-            continue;
+    // Both stay empty for a refused registration, which writes nothing.
+    RegistryRows classRows, progIdRows;
+    if (c.answer) {
+        classRows = ControlClassRows(kVariantClsid, kVariantProgId, server.path());
+        for (const auto& [row, value] : c.rows) {
+            SCOPED_TRACE(testing::Message() << "row " << testing::PrintToString(row));
+            // Without this a misspelt row that should be absent would pass unnoticed.
+            ASSERT_EQ(classRows.count(key + row), 1u);
+            if (value)
+                classRows[key + row] = WithModulePath(*value, server.path());
+            else
+                classRows.erase(key + row);
         }
-        ASSERT_EQ(written.count(key + row), 1u);
-        EXPECT_EQ(written[key + row], WithModulePath(*value, server.path()));
-    }
-    if (!c.answer) {
-        EXPECT_EQ(written, RegistryRows{}) << "a refused registration writes nothing";
-    }
+        // The ProgID carries the same type name as the class.
+        progIdRows = ProgIdRows(kVariantClsid, kVariantProgId, classRows[key]);
+    }
+    // Read before unregistering, which would remove a wrongly written ProgID as well.
+    EXPECT_EQ(ReadTree(key), classRows);
+    EXPECT_EQ(ReadTree(Wide(kVariantProgId)), progIdRows);
 
     // Runs for refused registrations too, where there is nothing to remove and the call still has
     // to return TRUE.
@@ -267,6 +285,27 @@
                                      0,
                                      TRUE,
                                      {{L"\\ToolboxBitmap32", std::nullopt}, {L"\\Control", L"(none)"}}},
+                    // The empty row name stands for the class's key itself.
+                    ControlClassCase{"OtherTypeName",
+                                     kVariantProgId,
+                                     IDS_TEST_GADGET_PAGE,
+                                     IDB_TEST_GADGET,
+                                     afxRegApartmentThreading,
+                                     kGadgetMiscStatus,
+                                     1,
+                                     0,
+                                     TRUE,
+                                     {{std::wstring(), kPageTypeName}}},
+                    ControlClassCase{"ZeroStatus",
+                                     kVariantProgId,
+                                     IDS_TEST_GADGET,
+                                     IDB_TEST_GADGET,
+                                     afxRegApartmentThreading,
+                                     0,
+                                     1,
+                                     0,
+                                     TRUE,
+                                     {{L"\\MiscStatus\\1", L"0"}}},
                     ControlClassCase{"OtherVersionAndStatus",
                                      kVariantProgId,
                                      IDS_TEST_GADGET,
@@ -328,7 +367,14 @@
     // that stays is removed by leftovers.
     EXPECT_TRUE(AfxOleUnregisterClass(kVariantClsid, nullptr));
     EXPECT_FALSE(KeyExists(ClassKey(kVariantClsid)));
-    EXPECT_EQ(ReadTree(Wide(kVariantProgId)).size(), 2u) << "the ProgID key and its CLSID key";
+    EXPECT_EQ(ReadTree(Wide(kVariantProgId)), ProgIdRows(kVariantClsid, kVariantProgId, kGadgetTypeName));
+}
+
+TEST_F(RegistrationHelpers, APropertyPageWritesExactlyItsClassAndUnregistersCompletely) {
+    ASSERT_TRUE(AfxOleRegisterPropertyPageClass(server.module(), kVariantClsid, IDS_TEST_GADGET_PAGE));
+    EXPECT_EQ(ReadTree(ClassKey(kVariantClsid)), PropertyPageRows(kVariantClsid, server.path()));
+    EXPECT_TRUE(AfxOleUnregisterClass(kVariantClsid, nullptr));
+    EXPECT_FALSE(KeyExists(ClassKey(kVariantClsid)));
 }
 
 TEST_F(RegistrationHelpers, UnregisteringWhatWasNeverRegisteredSucceeds) {
